The outcome tests can judge a play that did not go as the test describes. If a campaign level ends before the requested number of triples is removed, the play still counts as good, so an expected rating of 0 can pass for the wrong reason. If a campaign play fails outright, the test carries on and checks leftover state. The test for the last triple also checks only the answer to its final click. A campaign play that goes off course should fail at once and end its test, and each of the last three clicks should be checked.

PlayCampaign is meant to start a campaign level, remove a given number of triples and let the board rise to the top. The tests then read Game.result, LastOutcome and the level records, and they take for granted that the requested number of tiles was cleared. The helper does not guarantee that.

The main fault is the loop condition `i < triples && Game.playRunning`. It is there so that the loop stops when the removals clear the whole board. However, playRunning also becomes false when the board reaches the stop line, and RemoveOneTriple runs frames until the tiles are at rest, so the rise can end the level during a removal. The loop cannot tell these two endings apart. In both cases it stops quietly, the `if (Game.playRunning)` block is skipped, and the final ASSERT_FALSE(Game.playRunning) is satisfied.

The play of level 13 with 13 triples shows the harm. The test wants 39 tiles cleared, just below the first mark of 42, and expects rating 0. Suppose the level ended after 5 removals. Under the present lines the loop stops at i = 5 with 15 tiles cleared, the helper accepts the play, and rating 0 matches the expectation. The test passes although it never came near the mark it is supposed to check. With the new lines the next pass of the loop finds playRunning false and fails with "level 13 ended after 5 of 13 triples".

There is a second way to lose removals. RemoveOneTriple returns true once it has found a picture with three tiles and clicked them; it does not check that the clicks cleared anything. So ASSERT_TRUE(RemoveOneTriple()) alone does not prove a removal. I therefore compare Game.tilesCleared with 3 * (i + 1) after each call. For level 1 with three triples the expected counts are 3, 6 and 9, and a click that has no effect is caught at the triple where it happens.

The third fault is the one the helper's own comment admits: a fatal assertion in a void helper returns only from that helper. The test is marked as failed, but it continues. In the level 1 test, if the start of the second play failed, LastOutcome could still hold the 6 tiles and the locked next level of the first play. The expectations for the three-triple play would then be compared with that older outcome, and the real cause would be followed by several misleading failures.

GoogleTest already has the right tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if the statement produced a fatal failure. I wrap every PlayCampaign call in it, so a failed play ends the calling test before its expectations run. The comment that describes carrying on has to change as well, because it would no longer be true; it now tells the caller to use the wrapper and why.

One alternative is to make PlayCampaign return bool and write ASSERT_TRUE around each call. The ASSERT macros return without a value, so they cannot be used in a function that returns bool, and I would have to rebuild the messages by hand. Checking HasFatalFailure after each call would also work, but it needs an extra statement per call, which is easy to forget.

Another option is to reset LastOutcome at the start of PlayCampaign so that nothing stale can be read. I decide against it because it would hide a real defect. The level 1 test plays three times and expects nextLevelOpened to be false after the third play, although the second play set it to true. That is a useful check that each level end replaces the whole outcome, and a reset in the helper would make it pass regardless.

Instead, the helper checks at the end that LastOutcome belongs to this play: campaign is set, tilesCleared equals 3 * triples, and result equals Game.result. After the level 5 play, for instance, LastOutcome.tilesCleared must be 18. The callers keep all their own expectations, including the ones in the level 1 test that partly overlap with this.

The case where the removals clear the whole board still has to work. If the last requested triple empties the board, the loop is finished at that point, playRunning is false, and the rise is skipped as before. What changes is a request for more triples than the board holds: the present loop stops silently, while the new one fails. None of the calls here asks for that; the largest request on level 1 is six triples, or 18 of its 36 tiles. A play with zero triples skips the loop and expects 0 cleared tiles, which is what the test of an already open level 2 needs.

The test for the last triple has a related gap. It scans the board, clicks every tile it finds and stores each answer in `last`, so only the final answer survives. Its comment says that only the third click completes the triple, but nothing checks this. If the first click wrongly answered ClickLevelEnded while the play carried on, that answer would be overwritten and the test would still pass.

I collect the three remaining cells first and then click them one by one. The first two clicks must answer ClickNothing, leave the level running, bring the selection count to 1 and then 2, and keep tilesCleared at 33. The third click must answer ClickLevelEnded. Collecting the cells beforehand also means that the scan does not depend on what the clicks do to the board. The check that exactly three cells were found replaces the old trick of starting `last` at ClickNothing. SelectionEntry already holds a column and a row, so it serves as the list element without a new type.

The first two clicks need ASSERT_TRUE for playRunning, because clicking on after an early end would only add noise. The other expectations in that loop can stay non-fatal, since each gives separate information about the same click. The expectations after the third click remain as they are, including the 36 cleared tiles.

The new checks follow from what these tests already demand. Rating 0 at 13 triples and rating 1 at 14 on level 13 fit 39 and 42 cleared tiles, and a single triple can add at most three. The one assumption I make about the click code is that selecting a tile without completing a triple answers ClickNothing, and the declared meaning of that value, handled on the board, supports it. The game itself is untouched, so a correct build should give the same results, and only plays that leave the described course should now fail.

@@ -5,21 +5,35 @@
 
 namespace {
 
-// Plays campaign level n: `triples` removals, then the board rises to the
-// top (unless the removals cleared it).
+// Plays campaign level n: exactly `triples` removals, then the board rises to the
+// top (unless the removals cleared it). Any other course of play is a fatal failure.
+// ASSERT_* inside a void helper returns only from the helper, so every call belongs inside
+// ASSERT_NO_FATAL_FAILURE: it ends the calling test too, before that test reads the state which
+// an unfinished or an earlier play left behind.
 void PlayCampaign(int n, int triples, uint64_t seed = 42)
 {
-    // ASSERT_* inside a void helper returns only from PlayCampaign, so after a failed start the
-    // caller carries on and its own expectations report the damage too.
-    ASSERT_TRUE(StartCampaignLevel(n, seed));
-    // The loop stops as soon as a removal ends the level, so when the triples clear the whole
-    // board, RemoveOneTriple is never asked to act on a stopped game.
-    for (int i = 0; i < triples && Game.playRunning; i++) ASSERT_TRUE(RemoveOneTriple());
+    ASSERT_TRUE(StartCampaignLevel(n, seed)) << "level " << n;
+    for (int i = 0; i < triples; i++) {
+        // The rise can end the level while a removal settles. The removals still due would be
+        // missing then, and a low rating would say nothing about the count the test asked for.
+        ASSERT_TRUE(Game.playRunning)
+            << "level " << n << " ended after " << i << " of " << triples << " triples";
+        ASSERT_TRUE(RemoveOneTriple())
+            << "level " << n << " has no triple left after " << i << " of " << triples;
+        // RemoveOneTriple answers true once it has clicked three tiles of one picture. Only the
+        // counter shows that the clicks cleared them.
+        ASSERT_EQ(Game.tilesCleared, 3 * (i + 1)) << "level " << n << ", triple " << i + 1;
+    }
     if (Game.playRunning) {
         // A positive frame count shows that the rise ended the level, not an earlier removal.
-        ASSERT_GT(RunUntilEnd(), 0);
+        ASSERT_GT(RunUntilEnd(), 0) << "level " << n;
     }
     ASSERT_FALSE(Game.playRunning);
+    // The outcome has to be the one of this play. It is not reset before the start, because the
+    // tests that play several times also rely on each level end replacing all of it.
+    ASSERT_TRUE(LastOutcome.campaign);
+    ASSERT_EQ(LastOutcome.tilesCleared, 3 * triples);
+    ASSERT_EQ(LastOutcome.result, Game.result);
 }
 
 TEST(Outcome, LevelOneRatings)
@@ -27,7 +41,7 @@
     PrepareBoard();
     // Two triples clear 6 tiles, below level 1's first mark. The rating is 0, best stays 0, level
     // 2 stays locked and no level icon needs a redraw.
-    PlayCampaign(1, 2);
+    ASSERT_NO_FATAL_FAILURE(PlayCampaign(1, 2));
     EXPECT_EQ(Game.result, 0);
     EXPECT_TRUE(LastOutcome.campaign);
     EXPECT_EQ(LastOutcome.result, 0);
@@ -39,7 +53,7 @@
 
     // Three triples (9 tiles) reach the first mark. Best goes from 0 to 1, which opens level 2, so
     // both icons are reported in that order.
-    PlayCampaign(1, 3);
+    ASSERT_NO_FATAL_FAILURE(PlayCampaign(1, 3));
     EXPECT_EQ(Game.result, 1);
     EXPECT_EQ(LevelByNumber(1).best, 1);
     EXPECT_EQ(LevelByNumber(2).locked, 0);
@@ -50,7 +64,7 @@
     EXPECT_EQ(LevelNumberAt(LastOutcome.redrawColumn[1], LastOutcome.redrawRow[1]), 2);
 
     // Six triples (18 tiles) rate 2. Level 2 was already open, so only level 1's icon changes.
-    PlayCampaign(1, 6);
+    ASSERT_NO_FATAL_FAILURE(PlayCampaign(1, 6));
     EXPECT_EQ(Game.result, 2);
     EXPECT_EQ(LevelByNumber(1).best, 2);
     EXPECT_FALSE(LastOutcome.nextLevelOpened);
@@ -65,14 +79,23 @@
     for (int i = 0; i < 11; i++) ASSERT_TRUE(RemoveOneTriple());
     ASSERT_TRUE(Game.playRunning);
     ASSERT_EQ(TilesOnBoard(), 3);
-    // Starting from ClickNothing means the expectation below fails if no tile was found to click.
-    ClickResult last = ClickNothing;
-    // The three remaining tiles are clicked in turn. Only the third click completes the triple,
-    // and that same click must end the level with all 36 tiles cleared and rating 3.
+    // The cells of the three remaining tiles are collected before the first click, so the scan
+    // does not depend on what the clicks do to the board.
+    std::vector<SelectionEntry> rest;
     for (int x = 0; x < Game.columns; x++)
         for (int y = 0; y < Game.rows; y++)
-            if (CellAt(x, y).picture != 0) last = ClickCell(x, y);
-    EXPECT_EQ(last, ClickLevelEnded);
+            if (CellAt(x, y).picture != 0) rest.push_back({x, y});
+    ASSERT_EQ(rest.size(), 3u);
+    // The first two clicks only select: the level goes on and nothing is cleared yet.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(ClickCell(rest[i].column, rest[i].row), ClickNothing) << "click " << i + 1;
+        ASSERT_TRUE(Game.playRunning) << "click " << i + 1;
+        EXPECT_EQ(Game.selection.count, i + 1);
+        EXPECT_EQ(Game.tilesCleared, 33);
+    }
+    // Only the third click completes the triple, and that same click must end the level with all
+    // 36 tiles cleared and rating 3.
+    EXPECT_EQ(ClickCell(rest[2].column, rest[2].row), ClickLevelEnded);
     EXPECT_FALSE(Game.playRunning);
     EXPECT_EQ(Game.tilesCleared, 36);
     EXPECT_EQ(Game.result, 3);
@@ -90,12 +113,12 @@
     // asks for no redraw.
     LevelByNumber(1).best = 3;
     LevelByNumber(2).locked = 0;
-    PlayCampaign(1, 3);
+    ASSERT_NO_FATAL_FAILURE(PlayCampaign(1, 3));
     EXPECT_EQ(Game.result, 1);
     EXPECT_EQ(LevelByNumber(1).best, 3);
     EXPECT_EQ(LastOutcome.redrawCount, 0);
     // With no removals the rise ends the level at rating 0, and level 2 must stay open.
-    PlayCampaign(1, 0);
+    ASSERT_NO_FATAL_FAILURE(PlayCampaign(1, 0));
     EXPECT_EQ(Game.result, 0);
     EXPECT_EQ(LevelByNumber(2).locked, 0);
 }
@@ -103,7 +126,7 @@
 TEST(Outcome, NextLevelAcrossARowAndAfterTheLast)
 {
     PrepareBoard();
-    PlayCampaign(5, 6);  // 18 cleared: mark 1 of level 5
+    ASSERT_NO_FATAL_FAILURE(PlayCampaign(5, 6));  // 18 cleared: mark 1 of level 5
     EXPECT_EQ(Game.result, 1);
     EXPECT_EQ(LevelByNumber(6).locked, 0);
     ASSERT_EQ(LastOutcome.redrawCount, 2);
@@ -112,7 +135,7 @@
     EXPECT_EQ(LastOutcome.redrawColumn[1], 0);
     EXPECT_EQ(LastOutcome.redrawRow[1], 1);
 
-    PlayCampaign(25, 13);  // 39 cleared: mark 1 of level 25
+    ASSERT_NO_FATAL_FAILURE(PlayCampaign(25, 13));  // 39 cleared: mark 1 of level 25
     EXPECT_EQ(Game.result, 1);
     // Level 25 has no successor, so reaching its mark opens nothing and only its own icon is
     // redrawn.
@@ -159,11 +182,11 @@
         LevelByNumber(n).locked = 0;
         if (n != 13) LevelByNumber(n).best = 2;
     }
-    PlayCampaign(13, 13);  // 39 cleared: below mark 1 (42)
+    ASSERT_NO_FATAL_FAILURE(PlayCampaign(13, 13));  // 39 cleared: below mark 1 (42)
     EXPECT_EQ(Game.result, 0);
     // With level 13 still at rating 0, GameCompleteDue(0) must stay false.
     EXPECT_FALSE(GameCompleteDue(0));
-    PlayCampaign(13, 14);  // 42 cleared
+    ASSERT_NO_FATAL_FAILURE(PlayCampaign(13, 14));  // 42 cleared
     EXPECT_EQ(Game.result, 1);
     EXPECT_EQ(CountLevelsWithStars(), 25);
     EXPECT_TRUE(GameCompleteDue(0));
